When a profile's program path is entered in quotes, as it often is when pasted from a shell or file manager, the quotes are stored with it. The table that profile switching matches window programs against then holds a text that no real program path equals. A path wrapped in one matching pair of double or single quotes should be stored without them, in the profile record and that table. Other path texts should be stored as they are now.

WriteBack takes each profile's path from the block exactly as it was entered. It passes block.Path(p) to record->programPath, then reads block.Path(p) again for the entry in device->profilePrograms. The comment there says that profile switching matches window programs against this table. If the user enters "/opt/arena/arena" with the double quotes, both places receive the quotes. The path of a running program carries no such quotes, so the comparison probably fails and the profile is never chosen for that program. Nothing tells the user why.

I clean the text in WriteBack because the record and the table both get their path there. Cleaning only the table entry would be enough for matching, but the record would keep a different text, and the quotes would return whenever the table is filled from the record. I therefore compute the path once at the top of the loop and use it for both. Cleaning in the dialog would miss the modes that write back without showing it. The block is a const reference in WriteBack, so the caller's block keeps the text as entered. A dialog that applies its own copy probably goes on showing the quotes until its block is refilled from the device.

The rule has to be narrow, because a path may legally contain quotes or blanks. I look at the first and last characters that are neither space nor tab. The first must be a double or single quote, and the next quote of the same kind must be that last character. With "/opt/arena/arena" in double quotes, the present code stores the text including both quotes, while the new code stores /opt/arena/arena. With "/opt/a" "/opt/b", the second double quote is not the last character, so the text is stored unchanged, as it is today. Simply removing the outer characters would turn it into a broken text with two quotes in the middle.

A few smaller cases follow from the same rule. A lone quote has no partner and stays. An empty pair of quotes becomes an empty path, which is the sensible reading of a field with nothing between the quotes. Blanks outside the pair are dropped along with it, but blanks inside it are kept. An unquoted path with a leading or trailing blank is left alone, because such a file name is possible and trimming it would change what is stored today. A quoted path that was cut at the block's length limit has lost its closing quote, so it also stays as it is.

A test should write back a block with a double-quoted path, a single-quoted path and a plain one, then check both the record and profilePrograms for each. It should also pin the two-pair text, the lone quote and the empty pair, since a looser rule would get those wrong. Profile names do not pass through this rule, so a quoted name should still be stored with its quotes.

@@ -21,6 +21,22 @@
 constexpr const char* kMainSkinIni = "skin_main.ini";
 constexpr const char* kProfileManagementElement = "Profile Management";
 
+// A path pasted from a shell or a file manager often comes in quotes, which the path of a running
+// program never has. One pair of matching quotes around the whole text is taken off, together
+// with the blanks outside it; any other text is returned as it is.
+std::u16string WithoutQuotes(const std::u16string& path) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return path;
+    const size_t last = path.find_last_not_of(kBlanks);
+    const char16_t quote = path[first];
+    if (quote != u'"' && quote != u'\'') return path;
+    // The next quote of the same kind has to be the last character, so a lone quote and a text
+    // of several quoted parts ("a" "b") stay whole.
+    if (path.find(quote, first + 1) != last) return path;
+    return path.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 bool ProfileManagerFlow::Fill(ProfileManagerData& block) const {
@@ -42,13 +58,15 @@
     TClassDevice* device = Device();
     if (!device) return -1;
     for (int p = 0; p < kManagedProfiles; ++p) {
+        // One text for both places, so the record and the program table get the same path. The
+        // block itself keeps the path as it was entered.
+        const std::u16string path = WithoutQuotes(block.Path(p));
         char16_t* program = nullptr;
         if (ProfileRecord* record = device->GetProfileRecord(p, &program)) {
             record->profileName.SetText(block.Name(p));
-            record->programPath.SetText(block.Path(p));
+            record->programPath.SetText(path);
         }
         // The table the profile switching matches window programs against.
-        const std::u16string path = block.Path(p);
         auto& slot = device->profilePrograms[static_cast<size_t>(p)];
         // Zeroed first and filled with at most size - 1 units, so a shorter path leaves no tail of
         // the old one and the last unit stays zero.
